Repeating an older console command means stepping back through the history with the Up key or typing it again. Let `!!` run the newest history entry, and `!` followed by text run the newest entry starting with that text. Show the recalled command in the output and store it instead of the shorthand. If nothing matches, say so, and neither run nor store the line. A lone `!` behaves as today.

After trimming, Execute has a single test: if `line` is not empty, it goes to `history.Append` and then to `cmdproc`. Nothing looks at the stored entries on that path. With the entries "set a 1" and "ver", typing "!se" stores "!se" and hands the same text to `cmdproc`, which knows only history, set and ver and so answers "Unknown command.". The history keeps up to 200 entries by default and offers only `Backward` and `Forward`, so reaching an old one takes one step per entry.

The shorthand has to be resolved between `str_trim` and `history.Append`, because that is where the cleaned text exists but has not been stored yet. Doing it in `cmdproc` would be too late: the history would already hold "!se", and a following "!!" would find the shorthand and not the command. I therefore put a helper, `s_recall`, beside `s_edit`. It rewrites `line` in place, so the existing append and dispatch calls work on the recalled text unchanged. Copying the entry into the local buffer also means that `history.Append` never receives a pointer into its own `entries`, which could move or be dropped while it appends. `strcpy_left` limits the copy to `kLineMax` characters, which with the terminator is the size of the buffer.

With the same two entries, "!se" now searches from the newest entry back, passes over "ver", and puts "set a 1" into `line`. That text is shown through `AppendOutput`, so the user sees what is about to run, and then it is stored and executed. For "!!" the search text is empty, so the newest entry, "ver", matches at once. If "!x" is typed instead, no entry matches: the output gets "No matching command in history.", and neither `history.Append` nor `cmdproc` is called. This differs from today, when such a line is stored and rejected as unknown, but storing a failed shorthand would only make it the target of the next "!!".

A lone "!" names no entry, so it passes through and is stored and dispatched as before. An empty line does not start with "!", so it also passes the helper and still stops at the test for the terminator. The comparison is case-sensitive, and everything after the first "!" counts as search text, including spaces, so "!set a" picks the newest entry beginning with "set a". No current command name begins with "!", so no working command line changes meaning.

A test should fill the history with "set a 1" and "ver", execute "!se", and check that "set a 1" appears in the output and that "!se" is absent from `history.entries`. It should also cover "!!" and a lone "!", as well as "!x" and "!!" on an empty history, where the entries must stay as they were and the new message must appear. How `history.Append` treats a repeated text still has to be checked before a test fixes the exact number of entries after a recall.

@@ -26,6 +26,26 @@
 void s_edit(CConsole& c, int code, uintptr_t arg = 0)
 {
     if (c.input.Message(code, arg) != 0) s_follow(c);
+}
+
+// "!!" stands for the newest history entry and "!text" for the newest one
+// that starts with text: the entry takes the place of line and is shown.
+// False when there is no such entry; any other line stays as it is.
+bool s_recall(CConsole& c, char (&line)[kLineMax + 1])
+{
+    if (line[0] != '!' || line[1] == '\0') return true;
+    const char* prefix = line + 1;
+    if (std::strcmp(prefix, "!") == 0) ++prefix;  // empty: any entry matches
+    const size_t len = std::strlen(prefix);
+    for (size_t i = c.history.entries.size(); i > 0; --i) {
+        const char* entry = c.history.entries[i - 1].c_str();
+        if (std::strncmp(entry, prefix, len) == 0) {
+            strcpy_left(line, entry, static_cast<int>(kLineMax));
+            c.AppendOutput(line);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,7 +144,11 @@
     char line[kLineMax + 1];
     std::memcpy(line, LE_Line(), LE_Len() + 1);
     str_trim(line);
-    if (line[0] != '\0') {
+    // Recalled before it is stored, so that the history holds the command
+    // itself and never a shorthand that depends on older entries.
+    if (!s_recall(*this, line)) {
+        AppendOutput("No matching command in history.");
+    } else if (line[0] != '\0') {
         history.Append(line);
         cmdproc(line, this);
     }
